Each run of metafiledistance prints one result per file, but finding out what moved between two runs, such as before and after a change to the drawing code, or with and without `--alone`, means comparing two outputs by hand, where the times differ on nearly every line. Please add an option `--against OUTPUT` that takes the saved standard output of an earlier run and ends the report with the files whose result differs, old and new side by side, plus counts of files found in only one run. An OUTPUT without any results should be refused before rendering. Runs without the option should print what they print today.

The tool prints one row per file: the name, a word for what happened (`refused`, `drawn` or `blank?`), the time in milliseconds, and then the distance, a dash or the failure. That is enough to judge a single run. It does not help with the question that follows a change to the drawing code, which is which files moved. The header comment even recommends comparing a normal run with an `--alone` run, yet leaves the comparison to the reader.

A plain text comparison of two outputs works badly because the time sits in the middle of every row. Suppose a file gives `drawn`, 12.3 ms and 0.212 in one run, and `drawn`, 11.8 ms and 0.212 in the next. The result is the same, but the rows differ. If another file goes from 0.212 to 0.305, it crosses the 0.25 limit that counts as close, and its row is lost among all those that differ only in time.

I want the tool to do this comparison itself, with the saved output of an earlier run as its input. The alternative is a separate results file written by a further option, but that would be a second format to maintain, and outputs people have already saved would be useless. The row is regular enough to read back. A regular expression takes the name, the state word and the trailing detail, and skips the time. The summary and the farthest list lack the `ms` column, so they do not match and need no special handling.

Reading rows back makes their wording something the tool depends on, so the words should come from one place. I move the choice of state and detail out of the `printf` call into two small functions, `state` and `detail`, and use them both for the row and for the comparison. The state is currently padded by hand to eight characters inside the literals. Printing the bare word with `%-8s` gives the same eight characters, so the row stays identical. `detail` tests the distance first, then whether the file rendered, which is the order the call uses now. The distance is only set when `decoded.ok` is true, so a refused file still shows its error.

Two details of the pattern matter. The name is matched lazily up to the padding before a state word, so names with spaces survive, and names longer than the 50-character column work too, because a space always follows. The time is matched as `\S+` rather than as digits and a point, because `printf` may write a decimal comma under some locales once the Qt application object exists. The distance goes through `QString::number`, which always writes a point, so it compares safely as text.

I compare the printed text and not a tolerance. With three decimals, a difference in the sixth place usually disappears, while 0.212 against 0.213 is reported. A tolerance would need another number to choose and explain, and the question behind `--alone` is whether the result depends on earlier files at all, so a small difference is worth seeing. The counterpart is that two renders with the same rounded distance count as unchanged, even if their pixels differ.

A file without a reference prints `blank?` and a dash whenever it renders. For such a file the comparison can therefore only notice a move into or out of refusal, or a different failure number. That is still useful for damaged files, and I say so in the header comment so that nobody reads more into it. Files matched by `--apart` take part in the comparison as well: a wrong reference spoils the judgement of a distance, but a changed distance still shows that the render changed.

The option is read before the positional arguments are counted, in the same style as `--apart`, and the earlier output is read at that moment. If nothing in it parses, whether because the file is missing, empty or some other text, the tool writes a message to standard error and returns 2, as it does for wrong usage. This also catches redirecting the new output over the very file given to `--against`: the shell empties that file first, and the run stops before any rendering instead of reporting every file as new.

At the end, each outcome takes its entry out of the hash. A missing entry means the file is only in this run, and whatever is left in the hash afterwards is only in the earlier one. In the example above, the file that moved is printed with `drawn 0.212 -> drawn 0.305`, while the file whose time alone changed is not listed. The closing line gives the three counts even when all are zero, so an unchanged run is visibly confirmed.

A check should run the tool twice on the same folder, the second time against the first output, and expect zero changed files. It should then alter one distance in the saved text, delete one row and add a row for a file that does not exist, and expect a count of one in each category. An empty file should give exit status 2. The exit status of a completed comparison stays 0, because a changed distance may just as well be an improvement.

@@ -5,7 +5,7 @@
 // 64 × 64 grey, then the root-mean-square difference over 255. At most
 // 0.25 counts as drawn like the reference. A contact sheet shows the worst.
 //
-//   metafiledistance [--alone] [--apart PATTERN]... HELPER FOLDER SHEET.png [WORST [RENDERS]]
+//   metafiledistance [--alone] [--apart PATTERN]... [--against OUTPUT] HELPER FOLDER SHEET.png [WORST [RENDERS]]
 //
 // FOLDER holds the metafiles in subfolders (wmf/, emf/, ...) and the
 // references as FOLDER/reference/<subfolder>/<name>.png; files without a
@@ -18,6 +18,9 @@
 // as 'EA-test-file-*') have a reference known to be wrong: they are counted
 // on a line of their own, outside the summary and the farthest. Beside the
 // summary come the refused and blank files by name and the ten farthest.
+// With --against, OUTPUT is the saved standard output of an earlier run: the
+// files whose result differs from it, times aside, are listed last, those
+// set apart included. Of a file without a reference only a refusal shows.
 
 #include "decodingservice.h"
 
@@ -28,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -104,6 +108,40 @@
     QImage reference;
     double milliseconds = 0;
 };
+
+// What a file's row says beside its name and time; earlierResults() reads
+// both back from a saved output.
+QString state(const Outcome& outcome)
+{
+    return !outcome.rendered ? QStringLiteral("refused")
+                             : outcome.distance ? QStringLiteral("drawn") : QStringLiteral("blank?");
+}
+
+QString detail(const Outcome& outcome)
+{
+    if (outcome.distance)
+        return QString::number(*outcome.distance, 'f', 3);
+    return outcome.rendered ? QStringLiteral("-") : outcome.error;
+}
+
+// State and detail of each file, by name, from the saved output of an
+// earlier run; empty when it can't be read or holds no rows.
+QHash<QString, QString> earlierResults(const QString& path)
+{
+    // The time may have a decimal comma, as the locale has it.
+    const QRegularExpression row(QStringLiteral("^(.+?) +(refused|drawn|blank\\?) +\\S+ ms  (.+)$"));
+    QHash<QString, QString> results;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return results;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = row.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch())
+            results.insert(match.captured(1), match.captured(2) + QLatin1Char(' ') + match.captured(3));
+    }
+    return results;
+}
 
 QImage fitted(const QImage& image, QSize box)
 {
@@ -192,8 +230,17 @@
         apartPatterns.append(args[i + 1]);
         args.remove(i, 2);
     }
+    QHash<QString, QString> earlier;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--against")); i >= 0 && i + 1 < args.size()) {
+        earlier = earlierResults(args[i + 1]);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "metafiledistance: no results of an earlier run in %s\n", qPrintable(args[i + 1]));
+            return 2;
+        }
+        args.remove(i, 2);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: metafiledistance [--alone] [--apart PATTERN]... HELPER FOLDER SHEET.png [WORST [RENDERS]]\n");
+        std::fprintf(stderr, "usage: metafiledistance [--alone] [--apart PATTERN]... [--against OUTPUT] HELPER FOLDER SHEET.png [WORST [RENDERS]]\n");
         return 2;
     }
     const QString helper = args[0];
@@ -246,10 +293,8 @@
             if (decoded.ok)
                 outcome.distance = distance(decoded.image, outcome.reference);
         }
-        std::printf("%-50s %s %8.1f ms  %s\n", qPrintable(outcome.name),
-                    !decoded.ok ? "refused " : outcome.distance ? "drawn   " : "blank?  ", outcome.milliseconds,
-                    outcome.distance ? qPrintable(QString::number(*outcome.distance, 'f', 3))
-                                     : qPrintable(decoded.ok ? QStringLiteral("-") : decoded.error));
+        std::printf("%-50s %-8s %8.1f ms  %s\n", qPrintable(outcome.name), qPrintable(state(outcome)),
+                    outcome.milliseconds, qPrintable(detail(outcome)));
         std::fflush(stdout);
         outcomes.push_back(std::move(outcome));
     }
@@ -312,6 +357,23 @@
                     *outcome->distance > Close ? "" : "  (within)");
         ++listed;
     }
+    if (!earlier.isEmpty()) {
+        std::printf("changed since the earlier run:\n");
+        int changed = 0, added = 0;
+        for (const Outcome& outcome : outcomes) {
+            // Taken out, so that what is left at the end was only in the earlier run.
+            const QString before = earlier.take(outcome.name);
+            const QString now = state(outcome) + QLatin1Char(' ') + detail(outcome);
+            if (before.isEmpty()) {
+                ++added;
+            } else if (before != now) {
+                ++changed;
+                std::printf("  %-50s %s -> %s\n", qPrintable(outcome.name), qPrintable(before), qPrintable(now));
+            }
+        }
+        std::printf("  %d changed, %d only in this run, %d only in the earlier one\n", changed, added,
+                    int(earlier.size()));
+    }
     writeSheet(ranked.mid(0, worstCount), args[2]);
     return 0;
 }
